The stream assembler can hand over a packet that stopped halfway when the stream goes quiet, through `takePartial()`, but these tests never call it. A stream that ends inside a packet is therefore untested, and losing or mangling the bytes received so far would go unnoticed. Please cover streams that stop partway through a packet, whole and in every split, including after noise, a rejected header, an ack or a full packet. Also pin down that the bytes are handed over once, bypass the sink, and leave the next packet framed correctly.

`StreamAssembler` offers three ways back to `Hunt` from outside the stream: `reset()`, `discard()` and `takePartial()`. The third one differs because it returns something: the bytes of a packet that has begun and is not yet complete. Its comment gives the use, a stream that goes quiet in the middle of a packet, where what arrived is handed on as it is. That result is data for the caller, so it deserves checks at least as strict as those for finished packets.

`AssemblerCases` cannot express such a stream properly today. A `StreamCase` holds a name, an input, the expected events and the dropped count, and the test compares only those last two with the assembler. Neither value says what is still waiting inside it when the input ends.

A pair of inputs shows the blind spot. Take the noise "0012" alone, and then "0012" followed by "F5C006B70300", which is a packet short of its last three bytes. Both should produce no events and a dropped count of 2, so the present checks would accept the same expectations for both. With an expected partial in the case, the first input demands an empty result and the second demands "f5c006b70300".

I therefore give `StreamCase` one more member, `partial`, holding the hex that `takePartial()` should return once the whole input is fed. It goes last and has an empty default. The existing rows keep their four initialisers and still compile, and they gain a check as well: each of those streams ends on a finished packet, a finished ack or dropped bytes, so nothing may be left to take.

The alternative is a separate parameterised suite for unfinished streams. That would repeat the loop over split points and the loop over single bytes, and the existing rows would not gain the empty-partial check. The table already runs every input in these three ways, and a half-received packet is exactly the kind of state that a chunk boundary could damage. Extending the table is both shorter and stricter.

Order matters inside the test body. `takePartial()` changes the state, so I call it only after the events have been compared, and in the whole-input block after the dropped count too. That way the new check cannot influence the older ones. In the whole-input block I also check that the state is `Hunt` afterwards, since the header promises that along with the bytes.

The new rows stop at the places where the assembler's bookkeeping changes: after the start byte alone, inside the header, exactly at the end of the header, and one byte before the end of the packet. Others put something in front of the unfinished packet: noise, a rejected header, an ack or a complete packet. The row with a rejected header, "F5C106B7" then "F5C006B7", expects 4 dropped bytes and only "f5c006b7" as the partial, so leftovers of the refused header would show up there.

One more row stops inside a payload that contains F5 and EE. The table already has a complete packet with those bytes in its payload, and the same rule should hold for an incomplete one: they are data, so the partial must begin at the real start byte. If the assembler restarted at the inner F5, the returned bytes would be too short and the row would fail.

Some behaviour depends on what happens after the bytes are taken, and a table row cannot describe that. I write separate tests for it next to `ResetDropsThePartialPacket`, which covers the neighbouring way of abandoning a packet. The first one takes from a fresh assembler, feeds "F5C006B70300", takes again, and then takes a third time. It expects an empty result, the six bytes, and an empty result once more, with no event recorded, because a partial belongs to the caller and must not reach the sink.

The second test covers bytes that arrive late. After the six bytes are taken, "780027" is no longer the end of a packet, only noise in front of the next start byte. The test feeds it together with the probe packet and expects the probe as the sole event. It compares `droppedBytes()` before and after that feed and expects a difference of 3, which avoids assuming anything about how the taken bytes themselves are counted.

The third test guards the remaining length. A packet of 258 bytes stopped after 100 bytes still lacks 158. If that count survived the handover, the following nine-byte write packet could be swallowed as body data and no event would come. So I stop the longest packet at each length from 1 to 257, compare the taken bytes with `big.left(n)`, and then expect the short packet to come through by its own length byte. Each length gets a fresh `Recorder`, which keeps a failure tied to a single value of `n`.

Two more tests deal with repetition and with the other ways back to `Hunt`. One interrupts the same stream twice, taking "f5c006b01e" and later "f5c0", while the complete packets and the ack in between still arrive in order. The other checks that nothing remains to be taken after `reset()` or after `discard()` outside a sink call, since both abandon the packet. A short test without a sink confirms that the handover does not depend on one being set.

I deliberately leave one input out. An EE that arrives alone also puts the assembler into `Header`, but the comment on `takePartial()` speaks of a packet, and an ack is a separate thing in this format. Whether a lone EE should be returned probably depends on the implementation, and I would not fix it in a test without a clear statement of intent. For the same reason I do not call `takePartial()` from inside a sink.

None of this needs a new include or a change to the assembler. The expectations follow from the comments in its header and from the framing that the existing cases already fix. The loop over the longest packet feeds only 257 short prefixes, so it should add little to the running time. Failure messages name the case and the split, or the number of bytes fed, so that a broken boundary can be found directly.

@@ -34,6 +34,9 @@
     const char* input;
     QList<QByteArray> expected;
     uint64_t dropped;
+    // What takePartial() returns after the input, as hex: the packet the
+    // stream stopped in, empty when it stopped between packets.
+    QByteArray partial = {};
 };
 
 const QByteArray kWrite = "f5c006b70300780027";
@@ -49,6 +52,8 @@
         Recorder r;
         EXPECT_EQ(r.feedWhole(input), c.expected) << c.name;
         EXPECT_EQ(r.assembler.droppedBytes(), c.dropped) << c.name;
+        EXPECT_EQ(r.assembler.takePartial().toHex(), c.partial) << c.name;
+        EXPECT_EQ(r.assembler.state(), StreamAssembler::RxState::Hunt) << c.name;
     }
     // One split point anywhere gives the same result.
     for (int cut = 0; cut <= input.size(); ++cut) {
@@ -56,12 +61,14 @@
         r.assembler.feed(QByteArrayView(input).first(cut));
         r.assembler.feed(QByteArrayView(input).sliced(cut));
         EXPECT_EQ(r.events, c.expected) << c.name << " split at " << cut;
+        EXPECT_EQ(r.assembler.takePartial().toHex(), c.partial) << c.name << " split at " << cut;
     }
     // And one byte at a time.
     Recorder r;
     for (char b : input)
         r.assembler.feed(QByteArrayView(&b, 1));
     EXPECT_EQ(r.events, c.expected) << c.name << " byte by byte";
+    EXPECT_EQ(r.assembler.takePartial().toHex(), c.partial) << c.name << " byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +94,17 @@
         StreamCase {"DataSize 0 packet", "F5C004B01E01C4", {"f5c004b01e01c4"}, 0},
         // Start bytes inside a body are data, not a new start.
         StreamCase {"F5 and EE in the payload", "F5C006B70300F5EE0F" "EEBB", {"f5c006b70300f5ee0f", "ack:bb"}, 0},
-        StreamCase {"ack then packet then ack", "EEBB" "F5C006B70300780027" "EEAA", {"ack:bb", kWrite, "ack:aa"}, 0}));
+        StreamCase {"ack then packet then ack", "EEBB" "F5C006B70300780027" "EEAA", {"ack:bb", kWrite, "ack:aa"}, 0},
+        // Streams that stop inside a packet: what came of it can be taken.
+        StreamCase {"stops after the start byte", "F5", {}, 0, "f5"},
+        StreamCase {"stops inside the header", "F5C006", {}, 0, "f5c006"},
+        StreamCase {"stops after the header", "F5C006B7", {}, 0, "f5c006b7"},
+        StreamCase {"stops one byte short", "F5C006B703007800", {}, 0, "f5c006b703007800"},
+        StreamCase {"stops in a payload with F5 and EE", "F5C006B70300F5EE", {}, 0, "f5c006b70300f5ee"},
+        StreamCase {"noise then a stopped packet", "0012" "F5C006B70300", {}, 2, "f5c006b70300"},
+        StreamCase {"rejected header then a stopped packet", "F5C106B7" "F5C006B7", {}, 4, "f5c006b7"},
+        StreamCase {"ack then a stopped packet", "EEBB" "F5C0", {"ack:bb"}, 0, "f5c0"},
+        StreamCase {"packet then a stopped packet", "F5C006B70300780027" "F5C006B01E", {kWrite}, 0, "f5c006b01e"}));
 
 TEST(StreamAssembler, LongestPacketAndState)
 {
@@ -114,6 +131,77 @@
     EXPECT_EQ(r.assembler.state(), StreamAssembler::RxState::Hunt);
     r.assembler.feed(hex("780027" "F5C006B01E160000D9"));
     EXPECT_EQ(r.events, QList<QByteArray> {kProbe});
+}
+
+// The stream went quiet inside a packet: what came of it is handed over once,
+// to the caller and not to the sink.
+TEST(StreamAssembler, TakePartialHandsTheBytesOverOnce)
+{
+    Recorder r;
+    EXPECT_TRUE(r.assembler.takePartial().isEmpty());
+    r.assembler.feed(hex("F5C006B70300"));
+    EXPECT_EQ(r.assembler.state(), StreamAssembler::RxState::Body);
+    EXPECT_EQ(r.assembler.takePartial().toHex(), QByteArray("f5c006b70300"));
+    EXPECT_EQ(r.assembler.state(), StreamAssembler::RxState::Hunt);
+    EXPECT_TRUE(r.assembler.takePartial().isEmpty());
+    EXPECT_TRUE(r.events.isEmpty());
+}
+
+TEST(StreamAssembler, LateRestOfATakenPacketIsHuntedThrough)
+{
+    Recorder r;
+    r.assembler.feed(hex("F5C006B70300"));
+    r.assembler.takePartial();
+    const uint64_t before = r.assembler.droppedBytes();
+    r.assembler.feed(hex("780027" "F5C006B01E160000D9"));
+    EXPECT_EQ(r.events, QList<QByteArray> {kProbe});
+    EXPECT_EQ(r.assembler.droppedBytes() - before, uint64_t(3));
+}
+
+// Wherever a long packet stopped, the short one after it is framed by its own
+// length byte.
+TEST(StreamAssembler, TakePartialAtEveryLengthOfTheLongestPacket)
+{
+    const QByteArray big = Packet::BuildPacket(0xB7, 0x0300, QByteArray(251, char(0x5A)));
+    ASSERT_EQ(big.size(), 258);
+    for (int n = 1; n < big.size(); ++n) {
+        Recorder r;
+        r.assembler.feed(QByteArrayView(big).first(n));
+        EXPECT_EQ(r.assembler.takePartial(), big.left(n)) << "stopped after " << n;
+        r.assembler.feed(hex("F5C006B70300780027"));
+        EXPECT_EQ(r.events, QList<QByteArray> {kWrite}) << "stopped after " << n;
+    }
+}
+
+TEST(StreamAssembler, EachStoppedPacketIsTakenOnItsOwn)
+{
+    Recorder r;
+    r.assembler.feed(hex("F5C006B70300780027" "F5C006B01E"));
+    EXPECT_EQ(r.assembler.takePartial().toHex(), QByteArray("f5c006b01e"));
+    r.assembler.feed(hex("EEBB" "F5C0"));
+    EXPECT_EQ(r.assembler.takePartial().toHex(), QByteArray("f5c0"));
+    r.assembler.feed(hex("F5C006B01E160000D9"));
+    EXPECT_TRUE(r.assembler.takePartial().isEmpty());
+    EXPECT_EQ(r.events, (QList<QByteArray> {kWrite, "ack:bb", kProbe}));
+}
+
+TEST(StreamAssembler, ResetAndDiscardLeaveNothingToTake)
+{
+    Recorder r;
+    r.assembler.feed(hex("F5C006B70300"));
+    r.assembler.reset();
+    EXPECT_TRUE(r.assembler.takePartial().isEmpty());
+    r.assembler.feed(hex("F5C006B70300"));
+    r.assembler.discard();
+    EXPECT_TRUE(r.assembler.takePartial().isEmpty());
+}
+
+TEST(StreamAssembler, TakePartialNeedsNoSink)
+{
+    StreamAssembler a;
+    a.feed(hex("EEBB" "F5C006B703"));
+    EXPECT_EQ(a.takePartial().toHex(), QByteArray("f5c006b703"));
+    EXPECT_EQ(a.state(), StreamAssembler::RxState::Hunt);
 }
 
 TEST(StreamAssembler, NoSinkIsHarmless)
